An HTTP request can be left waiting with no completion. If libcurl's multi handle fails while transfers are running, poll() ignores the failure, and those requests may stay in flight indefinitely. If a completion callback throws, later polls do nothing, and the finished requests behind it are lost. A client that could not be created at construction also stays unusable for its whole life.

Transfers under way when the client fails should complete with an error that gives the reason, and later requests should get a working client again. After a throwing callback, the remaining completions should arrive from the next poll.

The contract of this class is that a request ends in a completion delivered from poll(), unless it is cancelled. The runtime depends on that, because it compares inFlight() with 0 and a request that never ends keeps that count above 0. I see three situations in which the present code breaks the contract or leaves the object useless, and all three come from failures that are ignored or only half handled.

The first is in collectFinished(). It calls curl_multi_perform and drops the CURLMcode that comes back. A per-transfer error arrives through curl_multi_info_read, but a failure of the multi handle itself is reported only through that return value. When it happens, the running transfers produce no message, so nothing puts them into finished_. The next poll tries the same handle again. If the fault lasts, the requests wait indefinitely, and their own time-outs do not rescue them, because libcurl also handles time-outs inside the call that is failing.

The second is a callback that throws. poll() sets polling_ to true, runs collectFinished() and deliverFinished(), and then sets polling_ back to false with a plain assignment. An exception skips that assignment, so every later poll() returns at its first line. deliverFinished() has a related problem: it swaps finished_ into the local vector done, and unwinding destroys whatever ids are still in done. Resetting the flag alone would therefore not be enough, since the requests behind the thrower would remain in requests_ with nobody left to deliver them.

The third is creation. The constructor calls curl_multi_init once, and start() answers "HTTP client could not be created" whenever multi_ is null. One failure at construction therefore makes every request on that object fail, even if the cause was a passing shortage of memory. This matters more once I react to a broken multi handle, because I need a way to get a fresh one anyway.

I solve the third together with the first by letting start() open the client. openClient() creates the multi handle if there is none and reports whether one exists, while closeClient() cleans it up and sets multi_ to null. The constructor then only runs initCurlOnce(), and the first request creates the handle. The error text for a failed creation stays the same, but it now describes that one attempt, and the next request tries again.

For the first, collectFinished() keeps the code from curl_multi_perform and always reads the queued messages before acting on it. That order matters: a transfer that ended normally just before the failure has a real result, and it should not be overwritten with a client error. Only then does abandonTransfers() go through requests_ and finish each request that still has an easy handle, using an error result made of "HTTP client failed: " and curl_multi_strerror's text. Requests that already finished have a null easy, so they are not queued twice.

I considered tolerating a few failures in a row before giving up. A single failure might be transient, and today the next poll could still recover from it. But after such an error the class cannot tell what state the transfers are in, and a retry counter would need a limit that I have no basis for choosing. Restarting the transfers on a new handle is worse, because the program sends POST requests and a repeated POST may act twice on the server. An error on the first failure is predictable, and the caller can decide whether to ask again. The comparison is code > CURLM_OK because CURLM_CALL_MULTI_PERFORM is negative and only asks for another call, which the next poll makes anyway.

The order of teardown also matters. Each easy handle has to be removed from the multi handle and cleaned up before the multi handle goes. finish() calls release(), so by the time abandonTransfers() calls closeClient() no transfer is attached any more. The destructor follows the same order: it releases every request and then closes the client. Abandoned requests are queued in the order of the map's keys, which is the order in which they were started.

finish() brings together three steps that currently appear twice, once in request() for a transfer that cannot start and once in the message loop: store the result, release the handle, queue the id. The abandoned transfers would have been a third copy. Its result argument is evaluated before its body runs, so resultOf() still reads the status from the easy handle and the body from the request while both are intact, and msg->data.result is read before the handle is removed.

For the second, a small scope object sets polling_ and clears it in its destructor, so the flag is correct on every way out. I do not catch the exception. Swallowing it would hide a bug in the callback, and this class has no sensible place to report it, so it still leaves poll() as it does now. finished_ becomes a std::deque, and deliverFinished() pops one id just before it handles that request. If a callback throws, the ids behind it are still in finished_, ahead of anything the next poll collects.

Delivery must still be limited to the requests that had finished when it began. A callback may start a request that fails at once, which appends an id to finished_, and a loop that ran until the queue was empty would deliver that one in the same poll, perhaps endlessly if each callback starts another. I take the queue's size before the loop and count it down. cancel() erases from requests_ and leaves the id queued, and a nested poll() returns early, so nothing shortens the queue during the loop and front() always has an element. An id whose request was cancelled is skipped, as before.

A concrete input is three requests with the method "PUT" on a fresh object. Each fails in start() with "unsupported HTTP method: PUT", so ids 1, 2 and 3 wait in finished_. Suppose the callback of 1 throws, the caller catches the exception, and poll() runs again. Under the present lines polling_ is still true, so that second poll does nothing, callbacks 2 and 3 never run, and inFlight() stays at 2. Under the new lines finished_ still holds 2 and 3, the second poll delivers them in that order, and inFlight() becomes 0. For the other case, suppose ids 1 and 2 are running and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today both stay in requests_ without a result. With the new code both complete in that same poll with isError set, and a request started from one of their callbacks opens a new multi handle.

One case stays as it is. A request leaves requests_ before onDone and onComplete run, so if the trace hook onDone throws, that request's own onComplete is not called. I leave this alone because changing the order would alter what inFlight() reports to the hooks. The requests behind it are still delivered by the next poll.

The throwing callback can be tested without a network: queue three unsupported methods, let the first callback throw, expect the exception from poll(), and then expect the second poll to deliver the other two in order and leave inFlight() at 0. A second test should have a callback start another unsupported request and check that it is reported only by the following poll, since that limit is now kept by a counter. A failing multi handle is hard to provoke through the public interface, so that path probably needs careful review instead. The existing tests for cancelling and for completions staying out of request() should pass unchanged.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/http.hpp"
 
@@ -69,16 +69,30 @@
   return r;
 }
 
+// Why the transfers under way were given up when the multi handle itself failed.
+std::string clientFailureText(CURLMcode code) {
+  return std::string("HTTP client failed: ") + curl_multi_strerror(code);
+}
+
+// Marks a poll as running; the mark goes on every way out, also when a callback throws.
+class PollingScope {
+ public:
+  explicit PollingScope(bool& polling) : polling_(polling) { polling_ = true; }
+  ~PollingScope() { polling_ = false; }
+  PollingScope(const PollingScope&) = delete;
+  PollingScope& operator=(const PollingScope&) = delete;
+
+ private:
+  bool& polling_;
+};
+
 class CurlHttp final : public platform::Http {
  public:
-  CurlHttp() {
-    initCurlOnce();
-    multi_ = curl_multi_init();
-  }
+  CurlHttp() { initCurlOnce(); }  // the first request opens the client
 
   ~CurlHttp() override {
     for (auto& [id, req] : requests_) release(*req);
-    if (multi_) curl_multi_cleanup(multi_);
+    closeClient();
   }
 
   RequestId request(const std::string& method, const std::string& url, double timeoutMs,
@@ -88,9 +102,8 @@
     req->onComplete = std::move(onComplete);
     const RequestId id = req->id;
     if (auto failure = start(*req, method, url, timeoutMs)) {
-      release(*req);
-      req->result = errorResult(*failure);
-      finished_.push_back(id);  // reported by the next poll, never from inside request()
+      // Reported by the next poll, never from inside request().
+      finish(*req, errorResult(*failure));
     }
     requests_.emplace(id, std::move(req));
     if (onSend) onSend(id, method, url);
@@ -106,10 +119,9 @@
 
   void poll() override {
     if (polling_) return;  // a callback that polls again would deliver out of order
-    polling_ = true;
+    const PollingScope scope(polling_);
     collectFinished();
     deliverFinished();
-    polling_ = false;
   }
 
   std::size_t inFlight() const override { return requests_.size(); }
@@ -118,7 +130,7 @@
   // Sets the transfer up; the error text when it cannot even start.
   std::optional<std::string> start(Request& req, const std::string& method, const std::string& url,
                                    double timeoutMs) {
-    if (!multi_) return "HTTP client could not be created";
+    if (!openClient()) return "HTTP client could not be created";
     const bool connectOnly = method == platform::kConnectOnly;
     if (method != "POST" && method != "GET" && !connectOnly) return "unsupported HTTP method: " + method;
     req.easy = curl_easy_init();
@@ -156,28 +168,65 @@
     req.easy = nullptr;
   }
 
+  // Makes the multi handle when there is none: before the first request, after a failure to create
+  // it, and after a broken one was closed. False when it cannot be made now.
+  bool openClient() {
+    if (!multi_) multi_ = curl_multi_init();
+    return multi_ != nullptr;
+  }
+
+  // Every transfer must have been released before.
+  void closeClient() {
+    if (!multi_) return;
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
+
+  // The outcome is known: the transfer goes, the request waits for its delivery.
+  void finish(Request& req, HttpResult result) {
+    req.result = std::move(result);
+    release(req);
+    finished_.push_back(req.id);
+  }
+
   void collectFinished() {
     if (!multi_) return;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode code = curl_multi_perform(multi_, &running);
+    takeResults();  // after a failure too: what ended by itself keeps its own result
+    // The one negative code only asks for another call, which the next poll makes.
+    if (code > CURLM_OK) abandonTransfers(clientFailureText(code));
+  }
+
+  // The transfers that curl reports as ended, well or badly.
+  void takeResults() {
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
       Request* req = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &req);
       const CURLcode code = msg->data.result;  // msg is invalid once the handle is removed
-      req->result = resultOf(*req, code);
-      release(*req);
-      finished_.push_back(req->id);
-    }
+      finish(*req, resultOf(*req, code));
+    }
+  }
+
+  // The multi handle failed, so curl may never end the transfers still on it, not even by their
+  // time-outs. They fail here, in the order they were started; the next request opens a new client.
+  // None is sent again: a repeated POST could act twice.
+  void abandonTransfers(const std::string& why) {
+    for (auto& [id, req] : requests_) {
+      if (req->easy) finish(*req, errorResult(why));
+    }
+    closeClient();
   }
 
   // In the order they finished. Callbacks may start and cancel requests: each finished one is looked
-  // up again before its turn, and one that finishes meanwhile waits for the next poll.
+  // up again before its turn, and one that finishes meanwhile waits for the next poll. An id leaves
+  // the queue just before its callbacks: when one throws, those behind it wait for the next poll.
   void deliverFinished() {
-    std::vector<RequestId> done;
-    done.swap(finished_);
-    for (RequestId id : done) {
+    for (std::size_t left = finished_.size(); left > 0; --left) {
+      const RequestId id = finished_.front();
+      finished_.pop_front();
       auto it = requests_.find(id);
       if (it == requests_.end()) continue;  // cancelled by an earlier callback
       std::unique_ptr<Request> req = std::move(it->second);
@@ -187,9 +236,9 @@
     }
   }
 
-  CURLM* multi_ = nullptr;
+  CURLM* multi_ = nullptr;  // null until a request needs it, and again after it failed
   std::map<RequestId, std::unique_ptr<Request>> requests_;  // started, not yet delivered or cancelled
-  std::vector<RequestId> finished_;                         // done, waiting for delivery
+  std::deque<RequestId> finished_;                          // done, waiting for delivery
   RequestId nextId_ = 1;
   bool polling_ = false;
 };
